PadTo and Bicubic2x each spell out the same setup for a result plane that has a new size and the source's channel count. That sizing rule should be stated once for these two functions, so they cannot drift apart. Their results must stay exactly the same.

PadTo and Bicubic2x both start their result the same way: they declare a default Plane, set width and height, copy channels from p, and resize v to width times height times p.channels. Only the dimensions differ. PadTo takes the larger of the requested and the source size on each axis, while Bicubic2x takes the size of the scaled image. The four settings have to agree, because the loops that follow index v by them. If one copy forgot channels, for example, the plane would claim one channel while holding three samples per pixel.

I put the setup in a small file-local function next to Reflect, which takes the source plane and the new dimensions. Passing the plane instead of a bare channel count fits these two callers, since both keep the channels of p, and it leaves two integers to pass in order instead of three. A constructor on Plane would also work, but it would change a type that the tests share, for the sake of two functions. A common conversion from RgbImage to Plane would not help PadTo, which has no image to convert.

The size arithmetic keeps its size_t cast on the first factor, so the product is still computed in the wider type. The rule that PadTo never crops stays in PadTo, with its comment, because it belongs to padding and not to allocation. For a one-channel plane of 500 by 300 and a request for 456 by 456, the present lines give 500 by 456 with 228000 samples, and the new lines pass those same maxima and get the same. For a three-channel scaled image of 200 by 160, both versions allocate 96000 samples.

The model tests pad their inputs and score against the bicubic baseline, so they already depend on both results. If a direct test is wanted, it should pin the width, height, channels and v.size() of a padded plane with one dimension larger than requested, and of an enlarged three-channel plane.

@@ -55,15 +55,21 @@
     return r < n ? r : period - 1 - r;
 }
 
+// A zeroed plane of the given size with as many channels as p.
+Plane BlankLike(const Plane& p, uint32_t width, uint32_t height) {
+    Plane out;
+    out.width = width;
+    out.height = height;
+    out.channels = p.channels;
+    out.v.resize(size_t(width) * height * p.channels);
+    return out;
+}
+
 }  // namespace
 
 Plane PadTo(const Plane& p, uint32_t width, uint32_t height) {
-    Plane out;
     // Never crops: asking for 456 when the image is 500 wide leaves it at 500.
-    out.width = std::max(width, p.width);
-    out.height = std::max(height, p.height);
-    out.channels = p.channels;
-    out.v.resize(size_t(out.width) * out.height * p.channels);
+    Plane out = BlankLike(p, std::max(width, p.width), std::max(height, p.height));
     for (uint32_t y = 0; y < out.height; ++y) {
         for (uint32_t x = 0; x < out.width; ++x) {
             for (uint32_t c = 0; c < p.channels; ++c) {
@@ -89,11 +95,7 @@
         }
     }
     const varelo_tool::RgbImage up = varelo_tool::ScaleBicubic(image, 2 * p.width, 2 * p.height);
-    Plane out;
-    out.width = up.width;
-    out.height = up.height;
-    out.channels = p.channels;
-    out.v.resize(size_t(out.width) * out.height * p.channels);
+    Plane out = BlankLike(p, up.width, up.height);
     for (size_t i = 0; i < size_t(out.width) * out.height; ++i) {
         for (uint32_t c = 0; c < p.channels; ++c) {
             out.v[i * p.channels + c] = up.pixels[i * 3 + c];
